The purchase log tests claim more than they check. After `IAPLog::Save` runs with no game present, the test asks `IAPLog::Exists` while the game is still gone. That call then answers false for every id, so the check cannot show that nothing was kept. The checks on a full log and on an overlong loaded one look only at the length, the front and one or two ids, so lost or reordered entries would pass. The tests should pin the log's whole contents in these cases, and loading at and just past the limit.

The clearest fault is in the test that promises nothing is kept without a game. It resets `gameDataManager`, calls `IAPLog::Save("T2")` and then expects `IAPLog::Exists("T2")` to be false. With no game there is no log to search, so `Exists` is false for T1 as well, as the line above it already expects. The T2 check would therefore pass even if `Save` had put T2 somewhere and written it into the next log it found.

The answer only means something once a game is back in the Singleton. I keep a `shared_ptr` to the game before the reset, leave the existing expectations where they are, and then put the same game back. Its log must hold exactly T1, and `Exists` must be true for T1 and false for T2. If T2 had been kept aside and merged in later, the present lines would still pass, while the new ones would find T2 in the list and fail.

Putting back the same game is better than creating a new one. A new game would have an empty log, so a false answer for T2 would not show whether the search worked at all. With the old game, T1 is a positive control next to the negative T2. It also shows that the missing game did not cost the log anything it already held.

The other weakness is that a list is judged by its edges. After T1 to T12 are saved, the first test checks that there are eleven entries, that the front is T2, that T1 is gone and that T12 is present. A list of T2 followed by ten copies of T12 satisfies all four checks, although T3 to T11 are lost. Comparing the whole list with T2 to T12 in order rejects it. The correct result passes both ways.

The same loop also saves all twelve ids before looking at the log even once. The comment says that eleven ids fit and that the twelfth pushes out the oldest, so the state just before the twelfth is half of that claim. I save eleven ids first and expect T1 to T11 untouched, then save T12 and make the existing checks. This puts the first drop at the twelfth id and not earlier.

Loading has the same gap. Twenty ids are written, and the copy is checked for a count of eleven and a front of T10. A copy holding T10, then T1 to T9, then T20 has that count and that front, so it passes today although it kept nine of the oldest ids. Expecting T10 to T20 in order turns it away. I also add T21 to the mended log and expect T11 to T21, because a log shortened on load should go on behaving like any other full one.

Twenty is far past the limit, so that case says nothing about the limit itself. `IAPLog` drops an entry only when more than `LOG_LEN`, which is 10, are held before a new one, so a log of eleven is full but legal. I add a test in which a list of eleven loads exactly as written and a list of twelve loses only T1. It stands apart from the twenty-id case on purpose: the twelve-id load is probably logged too, and in the same test it could satisfy the `log.Contains` check in place of the twenty-id load.

The twenty-id case should also confirm that the state passed to `Reload` still holds T1 to T20 afterwards. The comparison of the copy with its source relies on loading leaving the source alone, and one expectation on `gameData` makes that explicit.

These expectations all use runs of numbered ids, so a small function that returns such a run as a vector is worth having, together with the `<vector>` include. `ElementsAre` with eleven literals would also work, but repeated for every range it would be long and easy to mistype. The function replaces the two loops that build ids by hand. With that the overlong list is assigned rather than pushed into, so its comment needs new wording. `ElementsAre` stays for the single T1.

Each existing expectation stays, including the counts and fronts, which still give the shortest message when the length is wrong. The new expectations follow from the limit and the oldest-first order that `IAPLog` documents, so I expect them to hold with the program as it stands. Nothing outside the tests has to change.

@@ -6,6 +6,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "core/Singleton.h"
 #include "core/save/AbstractDataSaveManager.h"
@@ -32,14 +33,26 @@
     return engine::serial::Read<GameDataManager>(SavedClasses(), engine::serial::Write(SavedClasses(), state));
 }
 
+// The ids from "T<first>" to "T<last>" in rising order, as a log lists them: oldest first.
+std::vector<std::string> NumberedIds(int first, int last) {
+    std::vector<std::string> ids;
+    for (int n = first; n <= last; ++n) ids.push_back("T" + std::to_string(n));
+    return ids;
+}
+
 class IAPLogTest : public core::testing::GameDataTest {};
 
 TEST_F(IAPLogTest, TwelveIdsLeaveTheLastElevenAndAnIdSavedTwiceHoldsTwoEntries) {
-    // The log holds eleven ids, so the twelfth pushes out the oldest: T1 goes and T2 becomes the
-    // front.
-    for (int n = 1; n <= 12; ++n) IAPLog::Save("T" + std::to_string(n));
+    // The log holds eleven ids, so the eleventh still leaves T1 in place.
+    for (const std::string& id : NumberedIds(1, 11)) IAPLog::Save(id);
+    EXPECT_EQ(gameData->iapLog->purchIdList, NumberedIds(1, 11));
+
+    // The twelfth pushes out the oldest: T1 goes and T2 becomes the front.
+    IAPLog::Save("T12");
     ASSERT_EQ(gameData->iapLog->Count(), 11);
     EXPECT_EQ(gameData->iapLog->purchIdList.front(), "T2");
+    // The whole list, since ids lost or reordered behind the front would not change the two above.
+    EXPECT_EQ(gameData->iapLog->purchIdList, NumberedIds(2, 12));
     EXPECT_FALSE(IAPLog::Exists("T1"));
     EXPECT_TRUE(IAPLog::Exists("T12"));
 
@@ -58,11 +71,20 @@
     config.SetUseIAPListener(false);
     EXPECT_TRUE(IAPLog::Exists("T1")) << "a redelivered purchase is never granted twice";
 
+    // Held here so that the same game can be put back below.
+    const std::shared_ptr<GameDataManager> game = Singleton::Instance().gameDataManager;
     Singleton::Instance().gameDataManager.reset();
     IAPLog::Save("T2");
     // The log belongs to the game, so with the game gone even T1, logged earlier, is no longer
     // found.
     EXPECT_FALSE(IAPLog::Exists("T1"));
+    EXPECT_FALSE(IAPLog::Exists("T2"));
+
+    // Without a game every id is reported missing, so only the game put back shows that T2 was not
+    // kept and that T1 was not lost.
+    Singleton::Instance().gameDataManager = game;
+    EXPECT_THAT(game->iapLog->purchIdList, ElementsAre("T1"));
+    EXPECT_TRUE(IAPLog::Exists("T1"));
     EXPECT_FALSE(IAPLog::Exists("T2"));
 }
 
@@ -79,13 +101,28 @@
     EXPECT_EQ(older->iapLog->Count(), 0);
 
     gameData->iapLog = std::make_shared<IAPLog>();
-    // Pushing straight into the list goes past the limit that Save keeps. Loading then drops the
-    // oldest nine of the twenty, so T10 is the front of the eleven left.
-    for (int n = 1; n <= 20; ++n) gameData->iapLog->purchIdList.push_back("T" + std::to_string(n));
+    // Setting the list directly goes past the limit that Save keeps. Loading then drops the oldest
+    // nine of the twenty, so T10 is the front of the eleven left.
+    gameData->iapLog->purchIdList = NumberedIds(1, 20);
     const std::shared_ptr<GameDataManager> mended = Reload(*gameData);
     ASSERT_EQ(mended->iapLog->Count(), 11);
     EXPECT_EQ(mended->iapLog->purchIdList.front(), "T10");
+    EXPECT_EQ(mended->iapLog->purchIdList, NumberedIds(10, 20));
+    EXPECT_EQ(gameData->iapLog->purchIdList, NumberedIds(1, 20)) << "only the copy is mended";
+    // A mended log goes on as any full one: the next id pushes out one.
+    mended->iapLog->Add("T21");
+    EXPECT_EQ(mended->iapLog->purchIdList, NumberedIds(11, 21));
     EXPECT_TRUE(log.Contains("GameDataManager.iapLog"));
+}
+
+TEST_F(IAPLogTest, AFullLogLoadsAsItWasAndOneIdTooManyCostsOnlyTheOldest) {
+    // Eleven ids are what Save itself leaves in a full log, so loading has nothing to drop.
+    gameData->iapLog->purchIdList = NumberedIds(1, 11);
+    EXPECT_EQ(Reload(*gameData)->iapLog->purchIdList, NumberedIds(1, 11));
+
+    // Twelve is the shortest overlong list.
+    gameData->iapLog->purchIdList = NumberedIds(1, 12);
+    EXPECT_EQ(Reload(*gameData)->iapLog->purchIdList, NumberedIds(2, 12));
 }
 
 }  // namespace
